The overview tests in the editor's GUI suite check the way back from the map overview with just one panel moved by hand, and only at scale 2. When the layout does not come back, the failure output is a raw dump that names no view. I want the nine panels between the submenu and the main menu covered as well, at scale 1 and over repeated trips. The notch phone test should compare the whole layout. A layout mismatch should say which view differs and how, and the menu list should be checked menu by menu.

The way back from the overview is the riskiest thing the GUI layer does, because it hides a dozen menus and the help, moves the map button, swaps its icon, and then has to undo all of that. The present tests take a snapshot of the layout and compare it afterwards. That idea is sound, but the snapshot is weak in two ways and it is used in too few situations.

The first weakness is its shape. `GuiLayout` keeps `frames` and `hidden` as two parallel lists, and its comment relies on entry i of each belonging to the same view. Nothing in the snapshot records which view that is. If two subviews with the same frame and the same hidden flag trade places, both lists stay equal and the comparison passes. The same is true if one view is replaced by another at the same spot.

The second weakness is what a failure prints. `Rect` has no stream operator in the geometry header, and neither does `GuiLayout`, so gtest falls back to dumping bytes for `EXPECT_EQ(after.frames, before.frames)` and for `EXPECT_EQ(layout(), before)`. Whoever breaks `showGUI` learns that something in a long list differs, and then has to decode floats to find out what.

The coverage gap is in the scale 2 test. It picks `layer.menuViews()[4]`, calls it `bridges`, gives it the frame (100, 200, 300, 60) and expects it back. The other panels are compared only at the places where the layer itself put them. A way back that wrongly moved the sun panel to its default place would therefore go unnoticed, since the sun panel is already there.

I replace the two lists with one entry per view that holds the view, its frame and its hidden flag. Holding the view as a shared pointer rather than a raw address matters a little: if a view is dropped in the meantime, a new one cannot be allocated at the same address and pass for it. The map icon stays a pointer comparison as it is now, because the very same image object has to come back.

For the message, I could give `GuiLayout` a printer and keep `EXPECT_EQ`. That would print two complete layouts and leave the reader to find the difference between them. A predicate that returns an `AssertionResult` can list just the entries that differ, each with the name, place and state before and now, so I prefer it. It also reports the two view counts, and it says so separately when the map button has the wrong icon.

Suppose the bridges panel came back at (0, 320) with its size intact. Under the present lines the failure is two sequences of byte dumps for the rectangles. Under the new lines it contains "road bridges at (100, 200), 300 x 60, shown, now road bridges at (0, 320), 300 x 60, shown", assuming the panel was shown on both occasions. That is enough to start looking in the right place.

Names need a source, and `TorvandaEditorGUI` already has an accessor for each menu. There are twelve of them, matching the size of 12 that the order test expects from `menuViews()`. I write that list once in the fixture. It gives the messages their names, and it lets the order test check that each named menu occurs in `menuViews()` exactly once. Today the size of 12 would also be satisfied by a list with one menu doubled and another missing.

I do not pin the exact position of each road or scenery panel in that list. The header documents the groups and not the order inside them, so a strict order would turn an incidental detail into a contract. The submenu coming right after the right menu is documented, so I do check that. For the same reason the scale 2 test should ask for `roadBridgeMenu()` directly instead of relying on index 4.

The new test opens at scale 1, where the home of the map button is (500, 26), from 568 - 68 and 26. In the overview its centre is (538, 26), from 568 - 30. At scale 2 the same formulas give (432, 52) and (508, 52), which the existing test already pins. Running both scales catches a measure that someone forgets to multiply, or multiplies twice.

The panels need some care, because they lie above the map button and could swallow the tap meant for it. I keep them all at x from 100 to 400 and y from 200 down. Indices 2 to 10 of `menuViews()` get tops from 208 to 240 in steps of 4, so the lowest one ends at 300, inside the 320 point screen, and none comes near the button at y 26. Since each top is different, a mix-up between two panels shows up as well. I leave the right menu, the submenu and the main menu where the layer put them, since the need is about the panels.

The new test makes the trip twice and compares with the same snapshot each time. A way back that drifts a little, or that saves the overview's state as the new home, could look right once and fail on the second trip. A trace with the trip number tells the two apart. Both trips end by the map button, because the scale 2 test already covers the case where the engine ends the overview itself, and it keeps doing so with the better comparison.

On the notch phone, the test now looks at two centres after the round trip. Comparing the whole layout there costs two lines and covers the remaining views too. The explicit centre checks stay, because they compare with computed positions and not just with the state before. I do not pin where the button sits during the overview on that device. The tests state that position only for a phone without a notch, so any number I wrote would be a guess.

No check is lost on the way. The separate comparisons of frames, hidden flags and icon merge into one that covers all three and adds the identity of each view, while the check of the template rendering mode and of the exact bridges frame remain. What still has to be confirmed by a run is that each of the nine panels keeps a frame set by hand through the overview. The header's promise that the menus are shown again each as it was says it does, and the bridges panel already shows it for one of them.

@@ -3,8 +3,10 @@
 // the notch phone's places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <vector>
 
 #include "app/editor/editor_buttons.h"
@@ -27,12 +29,32 @@
 
 namespace {
 
-// What the overview changes and must give back: every view's place, look and hidden flag.
+struct NamedView {
+  const char* name;
+  std::shared_ptr<View> view;
+};
+
+// One subview of the GUI view with its place and hidden flag.
+struct ViewPlace {
+  // Held, so that no later view can take its address and pass for it.
+  std::shared_ptr<View> view;
+  Rect frame;
+  bool hidden = false;
+  bool operator==(const ViewPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewPlace& place) {
+  const Rect& frame = place.frame;
+  return out << "at (" << frame.minX() << ", " << frame.minY() << "), " << frame.size.width << " x "
+             << frame.size.height << (place.hidden ? ", hidden" : ", shown");
+}
+
+// What the overview changes and must give back: every view's place and hidden flag, and the map
+// button's icon.
 struct GuiLayout {
-  // Both lists follow the order of the GUI view's subviews, so entry i of each belongs to the same
-  // view, and a view added or lost meanwhile also makes two layouts unequal.
-  std::vector<Rect> frames;
-  std::vector<bool> hidden;
+  // In the order of the GUI view's subviews, so a view added, lost or put elsewhere in that order
+  // meanwhile also makes two layouts unequal.
+  std::vector<ViewPlace> places;
   // Compared as a pointer: the very same image object has to come back, not just one that looks
   // alike.
   std::shared_ptr<UIImage> mapIcon;
@@ -53,11 +75,49 @@
   GuiLayout layout() {
     GuiLayout now;
     for (const std::shared_ptr<View>& view : guiView().subviews()) {
-      now.frames.push_back(view->frame());
-      now.hidden.push_back(view->isHidden());
+      now.places.push_back({view, view->frame(), view->isHidden()});
     }
     now.mapIcon = gui().mapButton()->imageForState(kControlStateNormal);
     return now;
+  }
+  std::vector<NamedView> namedMenus() {
+    TorvandaEditorGUI& layer = gui();
+    return {{"right menu", layer.rightMenuView()},
+            {"submenu", layer.submenuView()},
+            {"road shape", layer.roadShapeMenu()},
+            {"road segments", layer.roadSegmentSelectorView()},
+            {"road bridges", layer.roadBridgeMenu()},
+            {"road hills", layer.roadHillsMenu()},
+            {"road properties", layer.roadPropertiesMenuView()},
+            {"forest", layer.forestMenu()},
+            {"objects", layer.objectPicker()},
+            {"sun", layer.sunMenu()},
+            {"surface", layer.surfaceMenu()},
+            {"main menu", layer.mainMenuView()}};
+  }
+  const char* nameOf(const std::shared_ptr<View>& view) {
+    for (const NamedView& menu : namedMenus()) {
+      if (menu.view == view) return menu.name;
+    }
+    if (view == gui().mapButton()) return "map button";
+    if (view == controller->contextHelp()) return "help";
+    return "another view";
+  }
+  // Whether the layout is the one before; if not, the message names each view that differs.
+  ::testing::AssertionResult sameLayout(const GuiLayout& before) {
+    const GuiLayout now = layout();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.places.size() << " views before, " << now.places.size() << " now";
+    for (size_t i = 0; i < std::min(before.places.size(), now.places.size()); ++i) {
+      const ViewPlace& was = before.places[i];
+      const ViewPlace& is = now.places[i];
+      if (is == was) continue;
+      result << "\nview " << i << ": " << nameOf(was.view) << " " << was << ", now " << nameOf(is.view)
+             << " " << is;
+    }
+    if (now.mapIcon != before.mapIcon) result << "\nthe map button shows another icon";
+    return result;
   }
 };
 
@@ -79,6 +139,11 @@
   EXPECT_EQ(views.back(), controller->contextHelp()) << "the help lies on top of all";
   EXPECT_NE(dynamic_cast<TorvandaEditorContextHelpView*>(controller->contextHelp().get()), nullptr);
   EXPECT_EQ(menus.size(), 12u);
+  // The size alone would let one menu stand twice in place of another.
+  for (const NamedView& menu : namedMenus()) {
+    EXPECT_EQ(std::count(menus.begin(), menus.end(), menu.view), 1) << menu.name;
+  }
+  EXPECT_EQ(menus[1], layer.submenuView());
   EXPECT_EQ(menus.back().get(), dynamic_cast<View*>(&layer.mainMenu()));
 }
 
@@ -87,7 +152,7 @@
   TorvandaEditorGUI& layer = gui();
   const float s = 2;
   // A panel that is open: up on the screen.
-  std::shared_ptr<View> bridges = layer.menuViews()[4];
+  std::shared_ptr<View> bridges = layer.roadBridgeMenu();
   // Placed by hand, away from where the layer put it, so the way back must restore the frame the
   // panel had and not a default one.
   bridges->setFrame(rect_make(100, 200, 300, 60));
@@ -108,11 +173,9 @@
 
   tap(*layer.mapButton());
   EXPECT_FALSE(editor_state.minimap_shown);
-  const GuiLayout after = layout();
-  EXPECT_EQ(after.frames, before.frames);
-  EXPECT_EQ(after.hidden, before.hidden);
-  EXPECT_EQ(after.mapIcon, before.mapIcon);
-  EXPECT_EQ(after.mapIcon->renderingMode(), ImageRenderingMode::Template);
+  EXPECT_TRUE(sameLayout(before));
+  EXPECT_EQ(layer.mapButton()->imageForState(kControlStateNormal)->renderingMode(),
+            ImageRenderingMode::Template);
   EXPECT_EQ(bridges->frame(), rect_make(100, 200, 300, 60));
 
   // The engine ends the overview itself: the controller takes the same way back.
@@ -121,7 +184,32 @@
   // it reports so. The controller must restore the layout without a tap on the map button.
   editor_state.minimap_shown = false;
   controller->minimapDidHide();
-  EXPECT_EQ(layout(), before);
+  EXPECT_TRUE(sameLayout(before));
+}
+
+TEST_F(EditorGuiTest, EveryPanelComesBackFromTheOverviewWhereItLay) {
+  open();
+  TorvandaEditorGUI& layer = gui();
+  const std::vector<std::shared_ptr<View>> menus = layer.menuViews();
+  ASSERT_EQ(menus.size(), 12u);
+  // The panels between the submenu and the main menu, each at a place of its own. They lie above
+  // the map button, so they stay well below it and leave its taps alone.
+  for (size_t i = 2; i + 1 < menus.size(); ++i) {
+    menus[i]->setFrame(rect_make(100, 200 + 4 * static_cast<float>(i), 300, 60));
+  }
+  const GuiLayout before = layout();
+  EXPECT_EQ(layer.mapButton()->center(), (Point{568 - 68, 26}));
+  // The second trip shows that the first one left nothing of the overview behind.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    tap(*layer.mapButton());
+    EXPECT_TRUE(editor_state.minimap_shown);
+    EXPECT_EQ(layer.mapButton()->center(), (Point{568 - 30, 26}));
+    for (const std::shared_ptr<View>& menu : menus) EXPECT_TRUE(menu->isHidden()) << nameOf(menu);
+    tap(*layer.mapButton());
+    EXPECT_FALSE(editor_state.minimap_shown);
+    EXPECT_TRUE(sameLayout(before));
+  }
 }
 
 TEST_F(EditorGuiTest, OnANotchPhoneTheRightMenuAndTheMapButtonStepAwayFromTheNotch) {
@@ -139,8 +227,10 @@
                           editor_gui_trunc(26 * s)};
   EXPECT_EQ(layer.rightMenuView()->center(), menu_centre);
   EXPECT_EQ(layer.mapButton()->center(), map_home);
-  tap(*layer.mapButton());
-  tap(*layer.mapButton());
+  const GuiLayout before = layout();
+  tap(*layer.mapButton());
+  tap(*layer.mapButton());
+  EXPECT_TRUE(sameLayout(before));
   EXPECT_EQ(layer.rightMenuView()->center(), menu_centre);
   EXPECT_EQ(layer.mapButton()->center(), map_home);
 }
